The glow and light record tables depend on arithmetic done by hand: byte offsets, the record sizes 18 and 108, and a text order written as bare indices into the field list. A field inserted, resized or moved without updating the rest still compiles, and the tool then writes wrong text or a wrong chunk. I want the program to stop compiling when a table's offsets leave a gap or overlap, when its total no longer matches the record size, or when the text order misses, repeats or misnames a field. The text and binary produced today must stay exactly the same.

The two record kinds are constant tables, and three facts in them have to agree. Each field's offset must be the end of the field before it, the layout's size must be the end of the last field, and the text order must list every field exactly once. At present only comments hold these facts together. One says that a changed kind or a new field moves all that follow, and another says that an inserted or moved entry needs the order list renumbered. The compiler checks neither.

The order list is the weakest part. `light_text_order` is `{0, 1, 5, 6, 2, 3, 4, 7, ...}`, and it is readable only because the comment above it spells out the names. Suppose a maintainer inserts a u32 field after `type`, at index 2, fixes the offsets and forgets the list. Index 5, which meant `position`, now means `ambient`, and 13 now means `theta`. The text puts `ambient` where `position` belongs and never lists `phi`. All of this compiles, because 14 valid indices into a 15-entry table are perfectly legal.

The sizes have a similar problem. The glow layout states 18, which is the shader id's offset 16 plus its two bytes. If that field became a u32, the table would need 20 bytes while the layout still said 18, so the last field would run into the next record. The light layout has the same separation between its 108 and the offset of `phi`.

I considered dropping the offsets from the tables and computing them from the kinds. That removes one source of error, but it rewrites every row of both tables and takes away the numbers a reader compares with the binary format. The offsets are worth keeping as written. What they lack is a check, so I leave the rows alone and let a small compile-time walk confirm them. The order list is different: its indices say nothing about the format, so there I replace the numbers with keys and have the indices looked up.

The walk needs the byte count of each `field_kind`, which `bytes_of` gives: 12 for a vec3, 16 for a color4, 2 for a u16, and 4 for the float, the u32 and the light type. A kind added later without a case reaches a throw, which cannot happen in a constant expression, so it stops the compiler instead of silently taking some default. The code that reads and writes the fields probably has its own idea of these widths, and that still has to be checked against this function when a kind is added.

`packed_size` goes through a table with a running end and throws if a field's offset is not that end. For the glow table the end goes 0, 12, 16, 18, and the offsets 0, 12 and 16 match it. If the radius offset were mistyped as 14, the second step would compare 14 with 12 and compilation would fail. I make this function `consteval` for a reason: the layouts are `const`, not `constexpr`, so an ordinary `constexpr` function that threw in their initialiser could fall back to initialisation at run time and throw at program start. With `consteval` the failure can only be a compile error.

A table can be perfectly packed and still be wrong. If the shader id became a u32, its offset 16 would still be right and the packed size would simply become 20. Taking the size from the table alone would therefore accept a changed file format without a word. So each layout also gets a `static_assert` that pins the size to 18 or 108. Other code relies on the `size` member, for instance to compare a built chunk's length with the number of sections, and it receives the same values as before.

`order_by_key` takes the fields and a list of keys with the same length parameter, so a list with one key too many or too few does not match the template at all. For each key it looks for a field that has that key and has not been taken yet, and it throws if there is none. This covers a misspelt key, and also a repeated one, because the second search passes over the taken field and runs to the end. Equal length with no repeats means every field is listed. Its results initialise `constexpr` arrays, which already forces evaluation at compile time, so plain `constexpr` is enough here.

For the light table the keys `controller_id`, `type`, `position`, `direction`, `diffuse`, `specular`, `ambient` and then `range` to `phi` resolve to 0, 1, 5, 6, 2, 3, 4 and 7 to 13, the same list as today. The glow keys resolve to 0, 1, 2. In the inserted-field example, 15 fields now meet 14 keys and the code does not compile until the new key has its place in the text.

Two mistakes stay outside these checks: swapping two neighbouring fields of equal size together with their offsets, and naming the same wrong key in both the field table and the text order. Both give a consistent table that describes a different format, so only tests with fixed bytes and fixed text can catch them. A test should pin a light record with distinct values in every field, and the sizes 18 and 108. The comments that tell maintainers to renumber by hand have to change as well, because they would no longer be true.

@@ -1,15 +1,62 @@
 /*
  * Describes the two record kinds as constant tables and hands the work to write_records and
  * build_records, which get the matching table and so serve both kinds. Each table ties a field's
- * key to its kind and byte offset, and a separate index list gives the order of the text. The text
- * and the binary thus differ in order without either being copied or sorted here.
+ * key to its kind and byte offset, and a separate index list, looked up by key, gives the order of
+ * the text. The text and the binary thus differ in order without either being copied or sorted
+ * here. Offsets that leave a gap or overlap, a size other than the format's, and a text order that
+ * does not list each field once do not compile.
  */
 #include "codecs/record_kinds.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace levelc::codecs {
 namespace {
+
+// The throws below are never reached at run time: each of these functions is evaluated by the
+// compiler, where a throw is an error.
+
+// The bytes a field of that kind takes in a record.
+constexpr std::size_t bytes_of(field_kind kind) {
+  switch (kind) {
+    case field_kind::vec3: return 12;
+    case field_kind::color4: return 16;
+    case field_kind::u16: return 2;
+    case field_kind::f32:
+    case field_kind::u32:
+    case field_kind::light_type: return 4;
+  }
+  throw std::logic_error("a field kind without a size");
+}
+
+// The size of a record of these fields, each of which must start where the one before it ends.
+// consteval, since the layouts are not constexpr and would else be free to call it at run time.
+template <std::size_t N>
+consteval std::size_t packed_size(const std::array<record_field, N>& fields) {
+  std::size_t end = 0;
+  for (const record_field& field : fields) {
+    if (field.offset != end) throw std::logic_error("a field does not start where the one before it ends");
+    end += bytes_of(field.kind);
+  }
+  return end;
+}
+
+// The fields' indices in the order of `keys`, which must name each field once.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> order_by_key(const std::array<record_field, N>& fields,
+                                                  const std::string_view (&keys)[N]) {
+  std::array<std::size_t, N> order{};
+  std::array<bool, N> listed{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = 0;
+    while (at < N && (listed[at] || fields[at].key != keys[i])) ++at;
+    if (at == N) throw std::logic_error("a key of the text order names no field, or comes twice");
+    listed[at] = true;
+    order[i] = at;
+  }
+  return order;
+}
 
 constexpr std::size_t glow_position_offset = 0;
 constexpr std::size_t radius_offset = 12;
@@ -23,10 +70,12 @@
     {"shader_texture_id", field_kind::u16, shader_texture_id_offset, false},
 }};
 
-constexpr std::array<std::size_t, 3> glow_text_order = {0, 1, 2};
+constexpr std::array<std::size_t, 3> glow_text_order =
+    order_by_key(glow_fields, {"position", "radius", "shader_texture_id"});
 
 // Each offset is the one before plus that field's size: diffuse at 8 takes 16 bytes, so specular
-// starts at 24. A changed kind or a new field moves all that follow.
+// starts at 24. A changed kind or a new field moves all that follow; packed_size refuses a table
+// in which they did not move.
 constexpr std::size_t controller_id_offset = 0;
 constexpr std::size_t type_offset = 4;
 constexpr std::size_t diffuse_offset = 8;
@@ -36,8 +85,7 @@
 constexpr std::size_t direction_offset = 68;
 constexpr std::size_t range_offset = 80;  // then falloff, attenuation0 to 2, theta, phi
 
-// light_text_order refers to these entries by index, so an entry inserted or moved here needs that
-// list renumbered.
+// light_text_order names these entries by key, so an entry inserted here needs its key in that list.
 constexpr std::array<record_field, 14> light_fields = {{
     {"controller_id", field_kind::u32, controller_id_offset, false},
     {"type", field_kind::light_type, type_offset, false},
@@ -55,14 +103,18 @@
     {"phi", field_kind::f32, range_offset + 24, false},
 }};
 
-// controller_id, type, position, direction, diffuse, specular, ambient, then range to phi.
-constexpr std::array<std::size_t, 14> light_text_order = {0, 1, 5, 6, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+// Position and direction come before the three colours, unlike in the record.
+constexpr std::array<std::size_t, 14> light_text_order = order_by_key(
+    light_fields, {"controller_id", "type", "position", "direction", "diffuse", "specular", "ambient", "range",
+                   "falloff", "attenuation0", "attenuation1", "attenuation2", "theta", "phi"});
 
 }  // namespace
 
 // 18 is the last offset plus its two bytes, 16 + 2. Records follow without padding, so the second
 // one's radius lies at byte 30, which is not aligned for a float.
-const record_layout glow_layout = {"glow", " = ", 18, glow_fields, glow_text_order, "shader_texture_id"};
+static_assert(packed_size(glow_fields) == 18, "a glow record has 18 bytes");
+const record_layout glow_layout = {"glow", " = ", packed_size(glow_fields), glow_fields, glow_text_order,
+                                   "shader_texture_id"};
 
 void write_glows(std::span<const std::byte> data, io::text_out& out, float_text notation, workers count) {
   write_records(glow_layout, data, out, notation, count);
@@ -75,7 +127,8 @@
 
 
 // 108 is phi's offset, 80 + 24, plus its four bytes.
-const record_layout light_layout = {"light", "=", 108, light_fields, light_text_order};
+static_assert(packed_size(light_fields) == 108, "a light record has 108 bytes");
+const record_layout light_layout = {"light", "=", packed_size(light_fields), light_fields, light_text_order};
 
 void write_lights(std::span<const std::byte> data, io::text_out& out, float_text notation, workers count) {
   write_records(light_layout, data, out, notation, count);
